The stage benchmark can only measure a stage designed at 1920x1080, although the Screen folder can hold layouts of other sizes and the scale depends on the design. I want to choose the layout for a run with `--design 1280x800`, keeping 1920x1080 and the optional data folder as they are. The output should state the stage's scale and place. Laying the stage again should also be timed at the chosen design's own size when the display has room. A missing layout, even the default, should stop the run and list the available ones. Unknown options should be refused.

The design size is fixed inside `designedCopy`. It calls `layout::copyLayoutFile` with the literal path `/Screen/1920x1080.ini` and the literal numbers 1920 and 1080, and `runRoll` prints the same size as fixed text in its heading. `main` reads `argv[1]` as the data folder and nothing else. To measure another layout, someone has to edit these places together and rebuild.

That matters because the figures are about scaling. `StageGeometry` scales by the smaller of the two side ratios and centres the stage along the other side. On a 3840x2160 display, a 1920x1080 design gets scale 2 and fills the window, so this benchmark measures a whole-number scale with no margins. A design in another shape gives a fractional scale and an offset, and nothing here measures that.

Take 1280x800 on the same display. The ratios are 3.0 and 2.7, so the scale is 2.7 and the stage is 3456x2160, starting at 192,0. Today, passing `data --design 1280x800` has no effect: only `argv[1]` is read, and the heading still says 1920x1080. With the new lines, that command copies `Screen/1280x800.ini` with its own size, and the heading names 1280x800 followed by the scale 2.7000 and the stage's place.

I carry the choice in a small struct, `StageDesign`, which holds the layout's name and its `QSize`. `designedCopy`, `runRoll` and `runPopupAndRelay` all take it. A file-level variable would need fewer signature changes, but these functions already receive the data folder as a parameter, and the design belongs beside it. Keeping the name and the size together also means the path and the stored design size cannot disagree.

The copy call also ignores its result. `copyLayoutFile` returns false and copies nothing when the layout file does not exist, so the program would go on to measure whatever the settings happen to hold, under a heading that claims 1920x1080. With a free choice of layout, a mistyped size would trigger exactly that. The check therefore has to come before any figure is measured.

`findDesign` makes that check. It looks for the name in `layout::layoutsIn` for the data folder's `Screen` folder, parses it with `layout::sizeOfName`, and asks `StageGeometry::usableDesign` whether the size is in range. The last test matters because a stored design size out of range counts as no design at all, and the stage is then taken as designed for the target. If any test fails, it prints the available layouts to stderr and `main` returns 1. I could instead check the result inside `designedCopy`, but the new-character figure would already have run by then, and the message could not help the user choose.

The same check applies to the default. A data folder without `1920x1080.ini` now stops the run instead of producing figures for an unknown layout. This is the one case where a plain invocation behaves differently, and I think it is right, because those figures are mislabelled today.

For the arguments I use `QCommandLineParser`, since the program already links Qt and creates a `QApplication`. It accepts both `--design 1280x800` and `--design=1280x800`, gives a help text, and refuses an unknown option. That refusal is useful here: a misspelled `--desing` would otherwise measure the default without a word. The data folder stays the first positional argument with `data` as its fallback, so an invocation that passes just the folder works as before. Further positional arguments are ignored, as they are now.

The parser hands back a `QString`, while the file functions want bytes. I convert the folder with `QFile::encodeName`, which is Qt's own conversion for file names, so a folder with Chinese characters in its path should arrive intact. The result is a `std::string` that lives in `main` for the whole run, and the functions take it by const reference.

I considered accepting several designs in one run and decided against it. The list of names is built so that a press draws glyphs it has not drawn yet. A second design in the same process would find some of those glyphs already cached whenever its winners came out at the same font size, and its pop-up figure would look better than it should. One design per process keeps every run cold. It also avoids a collision, because the copy's folder is named only by the mode and a second copy would meet the first. The comment at the top gives the glyph reason, so nobody adds a loop later without thinking about it.

The heading moves into `printStage`, which builds a `StageGeometry` from the design and the window's real size. Its first line keeps its wording, with the design name filled in, and two lines below it give the scale and the stage's rectangle. A default run therefore prints two extra lines. I take the numbers from `StageGeometry` instead of computing the ratio here, so that the heading reports the mapping the program itself uses.

The re-lay loop goes through 1920x1080, 1366x768 and the full size. With the default design, the first of these is also the design's own size, where nothing is scaled. Another design would lose that unscaled case, so I put its size at the front of the list when it is not already there. I do this only when it fits on the display, because a window larger than the screen may not take its size, and the wait of up to two seconds would then count as the worst time. For 1280x800 on a 4K display, the loop visits 1280x800, 1920x1080, 1366x768 and 3840x2160. For the default design, the list stays exactly as it is.

The targets passed to `bench::report` stay the same for every design. They say what the audience may have to wait, and that does not depend on the size a layout was drawn at. A layout that misses a target is the kind of result this option is meant to bring out.

This is a benchmark, so I would check it by hand. A default run should show scale 2.0000 and a stage of 3840x2160 at 0,0 on a 4K display, with the same three re-lay sizes. A 1280x800 run, if the data folder holds that layout, should show 2.7000 and four re-lay sizes. A name such as 1281x800 should list the layouts and exit with status 1 before any figure appears, and an unknown option should also end the run with an error.

@@ -1,28 +1,39 @@
-// Figures of a stage designed at 1920x1080 and shown on the display it runs on (run it under
-// Xvfb at 3840x2160, see bench/gui-bench.sh): the CPU time per roll tick of ten scaled rolling
-// labels, the time from the start/stop key to the painted pop-up of 201 scaled winners, and
-// the time the draw screen takes to lay its stage again for another screen size.
+// Figures of a stage designed at 1920x1080 (or at another size, see below) and shown on the
+// display it runs on (run it under Xvfb at 3840x2160, see bench/gui-bench.sh): the CPU time
+// per roll tick of ten scaled rolling labels, the time from the start/stop key to the painted
+// pop-up of 201 scaled winners, and the time the draw screen takes to lay its stage again for
+// another screen size.
+//
+// Arguments: [data] [--design 1280x800]. The design names a layout in the Screen folder of
+// `data`. A run measures one design: a second one could find glyphs the first has drawn.
 #include "BenchDrawScreen.h"
 #include "BenchSupport.h"
 
 #include "draw/Gbk.h"
 #include "main/settings/ScreenLayout.h"
 #include "present/FontNames.h"
+#include "present/StageGeometry.h"
 #include "present/TFrmAniPop.h"
 #include "present/WinnerLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lotavo;
 
@@ -39,9 +50,41 @@
     }
 };
 
-// A program copy designed at 1920x1080 whose list has room for a press of 201. The names are
+// The layout a run measures: its name in the Screen folder and the size it was designed at.
+struct StageDesign {
+    std::string name;
+    QSize size;
+};
+
+// The layout `name` of the program folder `data`; none, with the layouts there are told, when
+// it cannot be measured: the figures would then be those of some other stage.
+std::optional<StageDesign> findDesign(const std::string& data, const std::string& name)
+{
+    const std::vector<std::string> available = layout::layoutsIn(data + "/Screen");
+    int width = 0, height = 0;
+    if (std::find(available.begin(), available.end(), name) != available.end()
+        && layout::sizeOfName(name, width, height) && ui::StageGeometry::usableDesign(QSize(width, height)))
+        return StageDesign {name, QSize(width, height)};
+    std::fprintf(stderr, "no usable layout %s in %s/Screen; layouts there:", name.c_str(), data.c_str());
+    for (const std::string& other : available)
+        std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "%s\n", available.empty() ? " none" : "");
+    return std::nullopt;
+}
+
+// The heading of the figures: the design, and what the window makes of it.
+void printStage(const StageDesign& design, QSize window)
+{
+    const ui::StageGeometry geometry(design.size, window);
+    const QRect stage = geometry.stage();
+    std::printf("stage designed at %s on %dx%d:\n", design.name.c_str(), window.width(), window.height());
+    std::printf("  %-56s %10.4f\n", "scale of the stage", geometry.scale());
+    std::printf("  %-56s %dx%d at %d,%d\n", "place of the stage", stage.width(), stage.height(), stage.x(), stage.y());
+}
+
+// A program copy laid out as `design`, whose list has room for a press of 201. The names are
 // as many different characters as a company's, so that a press draws glyphs it has not drawn.
-std::string designedCopy(const char* data, int mode, int perPress)
+std::string designedCopy(const std::string& data, const StageDesign& design, int mode, int perPress)
 {
     std::string folder = bench::scratchFolder() + "/mode" + std::to_string(mode);
     std::filesystem::copy(data, folder, std::filesystem::copy_options::recursive);
@@ -55,7 +98,7 @@
         }
     }
     IniStore settings(folder + "/lotavo.bin");
-    layout::copyLayoutFile(settings, folder + "/Screen/1920x1080.ini", 1920, 1080);
+    layout::copyLayoutFile(settings, folder + "/Screen/" + design.name + ".ini", design.size.width(), design.size.height());
     settings.writeBool("Option", "FirstRun", false);
     settings.writeInteger("Option", "ModeSelect", mode);
     settings.writeInteger("Option", "Time1Interval", 20);
@@ -67,9 +110,9 @@
     return folder;
 }
 
-void runRoll(const char* data)
-{
-    std::string folder = designedCopy(data, 2, 10);
+void runRoll(const std::string& data, const StageDesign& design)
+{
+    std::string folder = designedCopy(data, design, 2, 10);
     IniStore settings(folder + "/lotavo.bin");
     bench::BenchDrawScreen draw(settings, folder);
     QTest::qWait(500);
@@ -80,8 +123,7 @@
     QTest::qWait(5000);
     double cpu = bench::cpuMilliseconds() - before;
     label->removeEventFilter(&ticks);
-    QSize size = draw.screen.size();
-    std::printf("stage designed at 1920x1080 on %dx%d:\n", size.width(), size.height());
+    printStage(design, draw.screen.size());
     std::printf("  %-56s %10.1f\n", "roll ticks per second, ten scaled labels", ticks.paints / 5.0);
     bench::report("  CPU per roll tick", ticks.paints ? cpu / ticks.paints : -1, "ms", 4);
 }
@@ -104,9 +146,9 @@
     bool m_waiting = false;
 };
 
-void runPopupAndRelay(const char* data)
-{
-    std::string folder = designedCopy(data, 1, 201);
+void runPopupAndRelay(const std::string& data, const StageDesign& design)
+{
+    std::string folder = designedCopy(data, design, 1, 201);
     IniStore settings(folder + "/lotavo.bin");
     bench::BenchDrawScreen draw(settings, folder);
     ui::TFrmMain& screen = draw.screen;
@@ -143,7 +185,12 @@
     // of another resolution, and the time runs until the stage is laid and painted.
     QSize full = screen.size();
     double worst = 0;
-    for (QSize other : {QSize(1920, 1080), QSize(1366, 768), full}) {
+    std::vector<QSize> others {QSize(1920, 1080), QSize(1366, 768), full};
+    // The design's own size too, where nothing is scaled, when the display has room for it.
+    const bool fits = design.size.boundedTo(full) == design.size;
+    if (fits && std::find(others.begin(), others.end(), design.size) == others.end())
+        others.insert(others.begin(), design.size);
+    for (QSize other : others) {
         QElapsedTimer clock;
         clock.start();
         screen.setGeometry(QRect(QPoint(0, 0), other));
@@ -187,9 +234,22 @@
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    const char* data = argc > 1 ? argv[1] : "data";
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("data"), QStringLiteral("The program folder (default: data)."),
+                                    QStringLiteral("[data]"));
+    const QCommandLineOption designOption(QStringLiteral("design"),
+                                          QStringLiteral("The layout of the Screen folder to measure, by its size."),
+                                          QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    arguments.addOption(designOption);
+    arguments.process(app);
+    const QString folder = arguments.positionalArguments().value(0, QStringLiteral("data"));
+    const std::string data = QFile::encodeName(folder).toStdString();
+    const std::optional<StageDesign> design = findDesign(data, arguments.value(designOption).toStdString());
+    if (!design)
+        return 1;
     runColdNames();
-    runRoll(data);
-    runPopupAndRelay(data);
+    runRoll(data, *design);
+    runPopupAndRelay(data, *design);
     return 0;
 }
